When building a track from a receiver log fails partway, for example because the disk fills up, an unfinished ".gpk" can stay beside the run file. Every later load then takes it for the track and never looks at the ".rrk" log again, so the run gets no GPS channels until someone deletes the file by hand.

A ".gpk" built from a log should appear only once it is finished. A failed build should leave no partial file behind, and the next load should process the log again. A ".gpk" that exists but cannot be opened should be left untouched.

The load step decides between two companions. If CGPSDataManager::FileExists says the ".gpk" opens for reading, LoadGpkFile reads it and the step returns. The ".rrk" log only matters when no such track is found. That rule is sound as long as a file with the track's name is always a finished track, and the present code does not guarantee this.

ProcessReceiverLog passes trackPath, the final name, straight to BuildGpkFile. That function is declared to throw a CParserException when it fails, and the write probably happens at its very end, after the segments are merged. If the file has already been created when the failure comes, nothing here removes it. The exception reaches the handlers in RunGpsLoadStep, which swallow it by design, so the user is not told either.

Take "C:/runs/r1.drk" with a good "C:/runs/r1.rrk" and no track. Suppose the disk fills up after some of "C:/runs/r1.gpk" has been written and BuildGpkFile throws. On the next load FileExists returns true for "r1.gpk", LoadGpkFile rejects the truncated content or reads an incomplete run, and the log is not opened. Freeing disk space does not help, because the short file still wins.

One answer would be to fall back to the log whenever LoadGpkFile throws. I decide against it because it changes the rule that a track beside the run file is only read: a damaged track that came from somewhere else would be overwritten. It would also miss a truncated file that still parses. The fault lies in how the track is produced, so that is where I want to fix it.

Another answer is to keep writing under the final name and delete the file when an exception passes through. That handles a throw, but not a program that is killed or loses power during the write. Building under a working name and renaming at the end covers both, since the final name does not exist until BuildGpkFile has returned. I therefore add a small class, TrackDraft, which owns the working file, renames it in Publish and removes it in its destructor. The handlers in RunGpsLoadStep catch everything, so the stack unwinds and the destructor runs on every failure that throws.

With the new lines the same example writes "C:/runs/r1.gpk.part". When BuildGpkFile throws, the draft is removed and "r1.gpk" never appears. The next load finds no track, reads "r1.rrk" again and, once there is room, renames the finished draft to "r1.gpk". The failed attempt never reached the GetGpsSyncValue check, so a run whose value was 0 still has 0 and can take its channels on this second attempt. When nothing goes wrong, the track ends up under the same name as today.

A draft can outlive its load if the program dies during the write. BuildGpkFile does nothing when the log yields no raw segments, so a leftover "r1.gpk.part" could then be mistaken for the file just built and be given the track's name. For that reason the constructor discards any old draft first. Publish also returns quietly when there is no draft, which keeps a log without segments from producing either a track or an error.

FileExists really answers whether the file opens, not whether it is there. A track the user has no permission to read therefore looks absent, and a rename could replace it on some platforms even where writing to it directly would be refused. Publish checks for this and throws a CFileException with accessDenied, which the existing CException handler frees. The run file then stays as it was, which is probably what happens today when the write is refused. A track that could be written but not read would be overwritten today; I prefer to leave it alone.

Publish belongs directly after BuildGpkFile and before the synchronisation check. A run that is already synchronised must still get its track, and a later failure while the channels are being replaced should not cost the user a finished track. If the rename itself fails, the exception ends the step before the run file is touched, just as a failed write does now. The cleanup uses the error_code form of remove, because a destructor running during unwinding must not throw. No signature changes, so the document's load and the tests keep calling RunGpsLoadStep as they do.

Tests should pin down that a successful build leaves "r1.gpk" and no "r1.gpk.part", and that a stale ".part" file beside a log without segments does not become a track. A directory named "r1.gpk.part" with a file inside is a simple way to make the build fail; afterwards no "r1.gpk" may exist, and once the directory is gone a second call should build it. One limit remains to be checked: if BuildGpkFile ever returns normally after a short write, this step cannot tell. Truncated tracks already on disk also still win, because existing tracks are only read.

@@ -1,7 +1,9 @@
 /*
  * Finds the GPS companions of a run file and either loads its track or builds the track from the
- * receiver log, swallowing every exception so the load goes on. The step is reached through a
- * replaceable function pointer that SetGpsLoadStep swaps and GetGpsLoadStep reads.
+ * receiver log, swallowing every exception so the load goes on. A track being built gets its name
+ * only when it is finished, so a failed build leaves the receiver log to the next load. The step
+ * is reached through a replaceable function pointer that SetGpsLoadStep swaps and GetGpsLoadStep
+ * reads.
  */
 #include "app/GpsLoadStep.h"
 
@@ -9,8 +11,10 @@
 #include "runfile/CDRK.h"
 
 #include <exception>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -27,6 +31,47 @@
 
 namespace {
 
+// The track while it is being written, under a working name beside the final one. A file under the
+// final name wins over the receiver log at every later load, so only a finished track may get it.
+class TrackDraft
+{
+public:
+    explicit TrackDraft(const std::string& trackPath) :
+        m_track(trackPath), m_draft(trackPath + ".part")
+    {
+        // A draft left by a load that was cut short must not pass for the track of this one.
+        Discard();
+    }
+    // After Publish the draft is gone and nothing is left to discard.
+    ~TrackDraft() { Discard(); }
+    TrackDraft(const TrackDraft&) = delete;
+    TrackDraft& operator=(const TrackDraft&) = delete;
+
+    std::string GetPath() const { return m_draft.string(); }
+
+    // Gives the finished draft the track's name; throws when it cannot.
+    void Publish() const
+    {
+        // A log without segments writes no draft, and then there is no track either.
+        if (!std::filesystem::exists(m_draft))
+            return;
+        // A track that is there but does not open was taken for a missing one; it is not replaced.
+        if (std::filesystem::exists(m_track))
+            AfxThrowFileException(CFileException::accessDenied, -1, m_track.string().c_str());
+        std::filesystem::rename(m_draft, m_track);
+    }
+
+private:
+    void Discard() const
+    {
+        std::error_code ignored;
+        std::filesystem::remove(m_draft, ignored);
+    }
+
+    std::filesystem::path m_track;
+    std::filesystem::path m_draft;
+};
+
 // The receiver log becomes the track file; the run file takes the track's channels when it is
 // not yet synchronised with GPS.
 void ProcessReceiverLog(CGPSDataManager& manager, CDRK& file, const std::string& trackPath,
@@ -37,7 +82,9 @@
     file.GetRunStartTimes(starts);
     // The track is built before the synchronisation check, so it is written even for a run already
     // synchronised.
-    manager.BuildGpkFile(trackPath, key, std::vector<uint32_t>(starts.begin(), starts.end()));
+    TrackDraft draft(trackPath);
+    manager.BuildGpkFile(draft.GetPath(), key, std::vector<uint32_t>(starts.begin(), starts.end()));
+    draft.Publish();
     CList<int, int> marks;
     file.GetLapMarkTimes(marks);
     if (file.GetGpsSyncValue() != 0)
@@ -63,7 +110,8 @@
         const CString track = CompanionPath(runFilePath, ".gpk");
         if (track.IsEmpty())
             return;
-        // An existing track wins, and the receiver log is then not looked at.
+        // An existing track wins, and the receiver log is then not looked at. TrackDraft sees to it
+        // that a build that failed leaves no track here.
         if (CGPSDataManager::FileExists(track.GetString())) {
             manager->LoadGpkFile(track.GetString(), key);
             return;
@@ -74,7 +122,7 @@
     } catch (CException* e) {
         e->Delete();
     } catch (...) {
-        // A damaged companion must never stop the load.
+        // A damaged companion, or a track that cannot be written, must never stop the load.
     }
 }
 
